Every start of the program shows the splash window for its full time before the main window or the tray icon appears. Users who start it often, or from scripts, need a command-line option, "/nosplash", that starts it without that wait. Starts without the option must stay as they are.

At present the ProgramWindows constructor always builds a TPocetakDialog, and runSplash(), unless the main window has already closed, always calls showSplash(), which is modal and returns only when the splash has closed. The main window comes up through the setOnFinished callback, which calls finishSplash(), and startRunning() is reached only if hasFinished() is true. No argument influences whether the splash shows or for how long, so nobody can start the program without waiting out the splash, which lasts three seconds. ProgramSeams already carries the command line in its arguments member, so the constructor can read the option there.

I decide in the constructor and simply do not create m_pocetakDialog when "/nosplash" is given. The null pointer then records the choice, and no extra state has to be kept for runSplash(). Creating the dialog and calling endNow() on it would not work, because endNow() is meant for a program that is ending: hasFinished() would stay false and runSplash() would return false. Without a dialog, runSplash() calls finishSplash() itself, so the main window still shows, or the tray icon with "/s". I compare the option without regard to case.

The phase needs care. endSession() calls endNow() on the splash dialog while m_phase is Phase::Splash, so that phase must be set only when a dialog exists. Without one, m_phase goes directly to Phase::Running after finishSplash(). The hasFinished() check also has to be skipped when there is no dialog, while the isClosed() check applies in both cases. holdEngine() still comes first, so the engine's timers start only after the main window or the tray icon is up, and the comment about the timers has to say so.

With empty arguments, runSplash() shows the splash and calls startRunning() after it, both now and afterwards. With arguments holding "/nosplash", the present code does exactly the same, whereas the new code brings up the main window and calls startRunning() without a modal wait. A test should pin down that runSplash() returns true in that case with the main window visible, and that "/nosplash" together with "/s" leaves the window in the tray. It still has to be checked that the program's entry passes the option through in arguments rather than refusing it as unknown.

@@ -25,10 +25,13 @@
     m_optionsDialog =
         std::make_unique<TOptionsDialog>(*seams.settings, m_soundDialog.get(), *seams.help, seams.programPath, owner);
     m_aboutDialog = std::make_unique<TAboutDialog>(owner);
-    m_pocetakDialog = std::make_unique<TPocetakDialog>();
     m_mainForm->setWindows(m_alertDialog.get(), m_newEditDialog.get(), m_optionsDialog.get(), m_soundDialog.get(),
                          m_aboutDialog.get());
-    m_pocetakDialog->setOnFinished([this] { finishSplash(); });
+    // With "/nosplash" there is no splash window: runSplash() goes straight to the main window.
+    if (!seams.arguments.contains(QStringLiteral("/nosplash"), Qt::CaseInsensitive)) {
+        m_pocetakDialog = std::make_unique<TPocetakDialog>();
+        m_pocetakDialog->setOnFinished([this] { finishSplash(); });
+    }
 }
 
 ProgramWindows::~ProgramWindows()
@@ -58,15 +61,20 @@
         return false;
     }
     m_mainForm->holdEngine();
-    m_phase = Phase::Splash;
-    m_pocetakDialog->showSplash();
+    if (m_pocetakDialog) {
+        m_phase = Phase::Splash;
+        m_pocetakDialog->showSplash();
+    } else {
+        finishSplash();
+    }
     m_phase = Phase::Running;
     if (m_endAfterSplash) {
         m_endAfterSplash = false;
         m_mainForm->WMEndSession();
     }
-    // The timers start only after the splash has run its time: never with no window on screen.
-    if (m_mainForm->isClosed() || !m_pocetakDialog->hasFinished()) {
+    // The timers start only after the splash, if there is one, has run its time: never before the
+    // main window or the tray icon is up.
+    if (m_mainForm->isClosed() || (m_pocetakDialog && !m_pocetakDialog->hasFinished())) {
         return false;
     }
     startRunning();
